After a long gap between two calls, `Sparkler::update` launches every spark that is due, although the pool has only 60 slots and most of those sparks are overwritten before they move or are drawn. The work of emission is also hard to follow, because ring arithmetic, random draws and particle writes share one loop. `init` fills the pool twice, and `start` and `stop` repeat the same loop. Please rework this so that only sparks that survive the gap are written and each job reads on its own. Positions, velocities, the ring index and the shared random sequence must come out exactly as today.

The emission part of `update` computes `due`, the whole number of intervals since `lastEmissionTime`, and then runs one loop over that number, limited to `kMaxEmissions`. Each pass picks the slot at `next`, takes two values from `gaussDev`, sets position, velocity and `alive`, and advances `next` modulo `kPoolSize`. In a normal frame that is a handful of sparks at most, and the loop does nothing superfluous.

The waste appears when the gap holds more than 60 sparks. The pool is a ring, so spark 61 lands in the slot of spark 1, and this happens inside the same loop, before the pool is moved by `dt`. The first of those two sparks never travels and never reaches the screen. With `kMaxEmissions` at 1.0e6, a single call can write a million particles to keep 60 of them.

The random draws are a different matter, and they must not be reduced. The existing comment says why: the generator is shared, and it has to move on as it would in short steps. `Random` shares its second generator, its shuffle table and its Gaussian spare between all objects, so taking fewer values here would shift what every other user of randomness gets next. The draws for an overwritten spark therefore have to happen, while the writes do not.

This gives the shape of the new code. After the limit at `kMaxEmissions` has been applied, anything above `kPoolSize` counts as overwritten. For those sparks I take two `gaussDev` values each and drop them, and I move `next` on by the same number of places. Then at most 60 sparks are launched into their slots. Each of these launches hits a distinct slot, so no write is wasted.

As an example, take a `lifetime` of 60, which makes `interval` 1, with `next` at 0 and a gap that makes `due` 200. The present loop writes 200 sparks; slot 20 receives the sparks numbered 20, 80 and 140, counting from zero, and `next` ends at 200 modulo 60, which is 20. Under the new code, 140 sparks are passed over with 280 values taken, `next` becomes 20, and spark 140 goes straight into slot 20. After 60 launches `next` is again 20, and 400 values have been taken in both versions.

The absurdly long gap needs care, because two reductions now follow each other. With `due` at 1000130 and `next` at 0, the present code skips 130 places without drawing, so `next` is 10, and a million emissions then bring it to 50. The new code makes the same first step to 10. It then passes over 999940 sparks, which puts `next` at 50, and launches 60, which leaves it at 50. I keep the expression for the first step as it is, an `fmod` over `next` plus the skipped count, so rounding for enormous values of `due` does not change either.

It would be tempting to fold both reductions into one and jump directly to the last 60 sparks. That would be shorter, but it would drop the draws for gaps between 60 and a million sparks, and the shared sequence would no longer match the one from short steps. I also considered giving sparks of a long gap staggered start times, so that they do not all leave the emitter together. That would change positions that callers get today, so it is a separate question and I leave it alone.

The helpers go into the unnamed namespace at the top, beside `kStartDelay`. The class declaration stays untouched, and the fields that the helpers need on `Particle` are public. `launchSpark` holds the two draws and the assignments. The order matters there: the first value belongs to the vertical velocity and the second to the horizontal one. I keep that order, and I also keep the multiplication in `float` before the conversion to `double`, because either change would alter the velocities.

The other places share the same theme of saying one thing once. `init` first assigns 60 blank particles and later walks over them to set view, gravity, image and scale. Those four values are the same for every spark, so I set them on a single `Particle` and assign 60 copies of it once the scale is known. The resulting pool has the same contents, and `poolSize` is set right after it. `freePool` still runs at the same point, so the old pool is released before the new one is allocated.

`start` and `stop` each contain the loop that clears `alive` on every particle. A shared `killSparks` replaces both. In `start` the ring index is still reset after it, and in `stop` the `running` flag is still cleared after it. On an empty pool it does nothing, as the loops do now.

The boundaries follow from the comparisons. With `due` at exactly 60, the test for more than `kPoolSize` fails, so all 60 sparks are launched and none is passed over. With 61, one spark is passed over and 60 are launched. A gap of less than one interval still never enters the block, and a non-finite `due` is still rejected by the surrounding condition. The count in the launch loop is now at most 60, so an `int` is enough for it, while the helper that drops draws keeps `long`, since its count can approach a million.

A test should pin equality with the one-by-one rule. For gaps of 5, 60, 61 and 200 sparks, it can reseed the generator, take the same number of pairs by hand, and compare each slot's velocity with the pair that should have landed there. It should also compare `next`, and the next value from the generator after the update, because that value would reveal a missing or extra draw. Such checks hold for the present code as well, which is the point of this rework.

@@ -12,6 +12,38 @@
 // A start an instant after the given time, so that an update at that time is no step.
 constexpr double kStartDelay = 1e-8;
 
+// Takes every spark out of the air; the slots keep their view, gravity, image and scale.
+void killSparks(std::vector<Particle>& pool) {
+    for (Particle& spark : pool) {
+        spark.alive = false;
+    }
+}
+
+// The ring index that many sparks after the given one.
+int advanceRing(int index, double sparks) {
+    return static_cast<int>(std::fmod(index + sparks, static_cast<double>(Sparkler::kPoolSize)));
+}
+
+// Sends a spark off from (x, y). Takes two random values, the vertical velocity's first.
+void launchSpark(Particle& spark, Random& random, double x, double y, float speed) {
+    const float g1 = random.gaussDev();
+    const float g2 = random.gaussDev();
+    spark.x = x;
+    spark.y = y;
+    spark.vx = static_cast<double>(speed * g2);
+    spark.vy = static_cast<double>(speed * g1);
+    spark.alive = true;
+}
+
+// Takes and drops the random values of that many sparks, two for each as in launchSpark.
+void dropDraws(Random& random, double sparks) {
+    const long count = static_cast<long>(sparks);
+    for (long k = 0; k < count; ++k) {
+        random.gaussDev();
+        random.gaussDev();
+    }
+}
+
 } // namespace
 
 void Sparkler::init(Tarn::Image* newImage, ViewManager* newView, Random* newRandom,
@@ -22,8 +54,6 @@
         return;
     }
     freePool();
-    pool.assign(kPoolSize, Particle{});
-    poolSize = kPoolSize;
     lifetime = newLifetime;
     image = newImage;
     view = newView;
@@ -35,12 +65,14 @@
         ownScale = view->getNomObjScale(6.0 * particleRadius, imagePixels);
         sparkScale = view->getNomObjScale(2.0 * particleRadius, imagePixels);
     }
-    for (Particle& p : pool) {
-        p.view = view;
-        p.gravity = gravity;
-        p.image = image;
-        p.scale = sparkScale;
-    }
+    // What all sparks have in common; a launch sets only position and velocity.
+    Particle spark;
+    spark.view = view;
+    spark.gravity = gravity;
+    spark.image = image;
+    spark.scale = sparkScale;
+    pool.assign(kPoolSize, spark);
+    poolSize = kPoolSize;
 }
 
 void Sparkler::freePool() {
@@ -53,9 +85,7 @@
     if (running) {
         return;
     }
-    for (Particle& p : pool) {
-        p.alive = false;
-    }
+    killSparks(pool);
     next = 0;
     lastUpdateTime = t + kStartDelay;
     lastEmissionTime = t;
@@ -66,9 +96,7 @@
     if (!running) {
         return;
     }
-    for (Particle& p : pool) {
-        p.alive = false;
-    }
+    killSparks(pool);
     running = false;
 }
 
@@ -82,27 +110,27 @@
     }
     const double due = std::floor((t - lastEmissionTime) / interval);
     if (due > 0.0 && std::isfinite(due)) {
-        // Every spark due is emitted and draws its two random values, as many as the gap
-        // holds, so the shared generator moves on as it would in short steps; sparks of a long
-        // gap overwrite each other in the ring. Only a gap of absurd length (beyond
+        // Every spark due draws its two random values, as many as the gap holds, so the shared
+        // generator moves on as it would in short steps. Only a gap of absurd length (beyond
         // kMaxEmissions sparks, hours of frames) skips the surplus without drawing, so that it
         // cannot loop for ever; the ring still ends where it would have.
         double emit = due;
         if (due > kMaxEmissions) {
-            const double skipped = due - kMaxEmissions;
-            next = static_cast<int>(std::fmod(next + skipped, static_cast<double>(kPoolSize)));
+            next = advanceRing(next, due - kMaxEmissions);
             emit = kMaxEmissions;
         }
-        for (long k = 0; k < static_cast<long>(emit); ++k) {
-            Particle& p = pool[static_cast<std::size_t>(next)];
-            const float g1 = random->gaussDev();
-            const float g2 = random->gaussDev();
-            p.x = x;
-            p.y = y;
-            p.vx = static_cast<double>(speed * g2);
-            p.vy = static_cast<double>(speed * g1);
-            p.alive = true;
-            next = (next + 1) % kPoolSize;
+        // Sparks of a long gap overwrite each other in the ring before they move or show, so
+        // only the last kPoolSize of them are launched; the others just use up their draws.
+        if (emit > kPoolSize) {
+            const double overwritten = emit - kPoolSize;
+            dropDraws(*random, overwritten);
+            next = advanceRing(next, overwritten);
+            emit = kPoolSize;
+        }
+        const int launches = static_cast<int>(emit);
+        for (int k = 0; k < launches; ++k) {
+            launchSpark(pool[static_cast<std::size_t>(next)], *random, x, y, speed);
+            next = advanceRing(next, 1.0);
         }
         lastEmissionTime = t;
     }
